The opponent-tree tests have a blind spot on the right-hand side. The cases for attacking, evading, charging and approaching, the engagement roll, the attack and charge steers, and the confront and avoid helpers place an off-centre target on the left. A sign mistake that breaks opponents for a target on the right could therefore go unnoticed. Breaking free at a wall also has no check that the knight turns to the side chosen for it. Please cover targets on the right in those areas, and both turning sides at a wall. Existing expectations should stay as they are.

The situation cases describe the target by its bearing minus the knight's heading, so a target on the left has a positive angle and one on the right has a negative angle. The far-range cases at the end of that table use 0.3 and 0.4, both positive. The engagement ticks for a lost roll and for a knight that is not yet lined up use bearings from 0.1 to 0.6, again all positive. These values check how wide the facing range is, but only on one side of the heading.

That matters because a facing test has to compare the absolute angle. If a condition compared the signed angle against its limit, 0.3 would still pass and 0.4 would still fail, so the present far-range cases would stay green. On the right, however, any negative angle lies below a positive limit, and a knight would charge or attack a target far off its heading. I expect the tree to handle both signs correctly, since the opponents' header describes facing as a distance in radians from the heading. The need is for cases that hold it to that.

The situation table is the natural place for the mirrored choices, because its loop already checks the state, throttle, charging flag and draw count. I want both sides of each limit: -0.7 attacks and -0.9 evades at close range, while -0.3 charges and -0.4 approaches at long range. The approach case runs at LEVEL_1 with no queued draw and expects none. That makes it stricter than it looks: a signed comparison would roll there, and although the fallback draw of 99999 loses the roll and still leads to an approach, the draw count would be 1 instead of 0.

The engagement roll deserves the same treatment, since it persists over several ticks. A won roll with bearings -0.3, -0.7 and -0.75 should keep the knight in state 3 with its lance couched. I also want a lost roll in which the target crosses the heading, going from -0.3 to 0.3 and then to -0.1 up close. It should approach twice and then evade, on its single draw. Passing through the heading is not turning away, so a second roll there would be wrong.

For steering, the test already relates a charge to 0.15 of the full confront steer. With the target moved to (3, -3), the angle is the exact mirror image, so the expected turns are the same values with the opposite sign. Comparing against -full is better than computing a fresh reference with confront, because a fresh reference would hide a sign error shared by confront and the actions. A moving player should still be run at straight, so targetSlow has to be cleared before that check.

The helpers need one more point, because the turn under way does not mirror. With an angular velocity of 0.5, the left-hand target gives PI / 2 - 0.5 for confront and -PI / 2 - 0.5 for avoid, about 1.07 and -2.07. For a target at (0, -10) the two results swap: confront gives about -2.07 and avoid about 1.07. Simply negating the left-hand results would be wrong. The align checks that follow take a desired heading rather than the target point, so moving the target does not affect them.

Breaking free is the other decision with a side. The blackboard carries wallTurn, where +1 means left and -1 means right, and a positive steer is a left turn. I set a wall ahead on the way to a powerup, tick the tree with each value, and require state 1, a throttle of 40 and a steer whose sign matches wallTurn. The throttle tells breaking free apart from the other actions that share state 1. I check only the sign of the steer, since the documented contract is the direction and not a magnitude.

I considered running every situation twice with the angle negated, but that would repeat cases with a zero bearing and make a failure harder to read. Named cases say which side broke. These cases need no new helper or include, and the existing expectations keep their values.

@@ -109,6 +109,12 @@
         {"level 1 charges on a lucky draw", 0.0f, false, 900.0f, 5.0f, 0.3f, LEVEL_1, {210}, 3, 70.0f, true, 1},
         {"level 1 approaches on an unlucky one", 0.0f, false, 900.0f, 5.0f, 0.3f, LEVEL_1, {99}, 0, 40.0f, false,
          1},
+        // The same limits hold for a target to the right, where the bearing is negative.
+        {"near a target to the right attacks", 0.0f, false, 29.0f, 5.0f, -0.7f, 1.0f, {}, 3, 65.0f, true, 0},
+        {"near a target too far to the right evades", 0.0f, false, 29.0f, 5.0f, -0.9f, 1.0f, {}, 1, 45.0f, false, 0},
+        {"far and lined up to the right charges", 0.0f, false, 900.0f, 5.0f, -0.3f, 1.0f, {}, 3, 70.0f, true, 0},
+        {"far and too far to the right approaches without a draw", 0.0f, false, 900.0f, 5.0f, -0.4f, LEVEL_1, {}, 0,
+         40.0f, false, 0},
     };
     // Each case gets its own dice behind an inner seam, and the draw counts rely on the tree
     // drawing from that inner seam.
@@ -248,6 +254,10 @@
          {{900.0f, 0.3f, 0, false}, {900.0f, 0.1f, 0, false}, {20.0f, 0.1f, 1, false}, {20.0f, 0.5f, 1, false}}},
         {"not lined up for a charge: no roll until it is", 10,
          {{900.0f, 0.5f, 0, false}, {900.0f, 0.2f, 3, true}, {900.0f, 0.6f, 3, true}}},
+        {"won with the target to the right: goes on charging and attacks up close", 10,
+         {{900.0f, -0.3f, 3, true}, {400.0f, -0.7f, 3, true}, {20.0f, -0.75f, 3, true}}},
+        {"lost, and the target crosses from side to side: no new roll", 90,
+         {{900.0f, -0.3f, 0, false}, {900.0f, 0.3f, 0, false}, {20.0f, -0.1f, 1, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +330,35 @@
     BT::charge(bb);
     // A charge steers at 0.15 of the full confront steer.
     EXPECT_FLOAT_EQ(bb.steer, 0.15f * full);
+
+    // The mirrored target, 45 degrees to the right, asks for the opposite turns.
+    ai.targetPoint = {3.0f, -3.0f};
+    bb.angle = -PI / 4.0f;
+    bb.targetSlow = false;
+    BT::attack(bb);
+    EXPECT_EQ(bb.steer, 0.0f) << "a moving player to the right is run at straight too";
+    bb.targetIsAI = true;
+    BT::attack(bb);
+    EXPECT_FLOAT_EQ(bb.steer, -full);
+    BT::charge(bb);
+    EXPECT_FLOAT_EQ(bb.steer, 0.15f * -full);
+}
+
+// The AI system chooses the side to turn to from a wall ahead: +1 left, -1 right.
+TEST_F(OpponentTree, BreakingFreeAtAWallTurnsToTheChosenSide) {
+    bb.goingForItem = true;
+    bb.wayAheadBlocked = true;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the left" : "to the right");
+        ai.behaviourState = -1;
+        bb.wallTurn = side;
+        bb.steer = 0.0f;
+        EXPECT_EQ(BT::rootTree->tick(bb), BT::Status::Success);
+        EXPECT_EQ(ai.behaviourState, 1);
+        // A throttle of 40 tells breaking free from the other actions of state 1.
+        EXPECT_FLOAT_EQ(bb.throttle, 40.0f);
+        EXPECT_GT(bb.steer * side, 0.0f);
+    }
 }
 
 // Once per engagement, the chance is that of the square of the skill (at least 2 %) coming up
@@ -403,6 +442,10 @@
     // avoid turns away from the target, mirroring confront's error and still subtracting the 0.5
     // already turning.
     EXPECT_FLOAT_EQ(avoid(ai, at, knight).steer, -PI / 2.0f - 0.5f);
+    // To the right the two errors swap, while the turn under way is still subtracted.
+    ai.targetPoint = {0.0f, -10.0f};
+    EXPECT_FLOAT_EQ(confront(ai, at, knight).steer, -PI / 2.0f - 0.5f);
+    EXPECT_FLOAT_EQ(avoid(ai, at, knight).steer, PI / 2.0f - 0.5f);
     // align turns to a heading of -1 against heading 0: -1 − 0.5 = -1.5.
     EXPECT_FLOAT_EQ(align(-1.0f, ai, knight).steer, -1.5f);
     knight.angularVelocity = 30.0f;
